The tests that check that nothing outside the project is written compare listings of a folder, and that listing is weaker than its comment claims. A named pipe, a socket or a link whose target does not exist is left out, so such an entry could turn up in the outside folder without a check failing. When a check does fail, the output does not say which entry is to blame. The listing should include these entries, and a failure should name each entry that was added, removed or changed. The listing and that output need a case of their own.

The helper entries() is what the outside-folder checks rest on. Its comment says that anything that is not a regular file is recorded by name with "-". The filter it passes to entryInfoList is QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, and that does not live up to the comment. Despite its name, QDir::AllEntries covers only directories, files and drives. On Unix, QDir returns FIFOs, sockets, device files and links with a missing target only when QDir::System is set as well.

The effect is easiest to see in the cache folder test, whose comment says that a single entry proves a write through the link. Suppose the outside folder holds one named pipe called pipe. With the present filter entries() returns an empty map, isEmpty() is true and the check passes. With QDir::System in the filter the map holds pipe with the value "-", and the check fails as the comment promises. A link to a missing target behaves the same way in both cases.

The second weakness is what a failure says. In the cache folder test, EXPECT_TRUE on isEmpty() reports only that the value was false, plus the fixed text about the caches. In the planted links test, EXPECT_EQ on two QMap values falls back on the container printer of GoogleTest. Iterating a QMap yields its values and not its keys, so the output is byte arrays without the names they belong to. Whoever reads the log has to work out from the bytes which file was touched.

I therefore want one comparison that both tests share and that explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the fixed explanation can still be streamed after it. sameEntries() first compares the two maps with ==, which is the same condition that EXPECT_EQ applies now, so the check does not get looser. Only when the maps differ does it collect one line per differing entry.

The obvious alternative is folderState() from the batch support, which gives every file below a folder with its size and modification time. It speaks of files, so it probably does not cover pipes or folders, and it carries no contents. Another option is a PrintTo overload for the map, but that would print both listings in full and leave the reader to find the difference. Listing only the differences is shorter and answers the actual question.

For the message I show the start of the contents next to the name, at most 40 bytes. Files written by the program may well be binary, so the bytes go through toPercentEncoding(), which leaves letters, digits and "-" readable and keeps control characters out of the log. An added or changed entry shows what it holds now, and a removed entry shows what it held before. If a file called rewritten goes from "keep" to "other", the present comparison prints the two byte arrays without that name, while the new message reads "changed rewritten: other".

Listing pipes raises the question of whether the helper could now block on one. It cannot, because the contents are read only when isFile() is true, and that is false for a FIFO and for a link that leads to one. A link with a missing target is not a file either, so it also gets "-". A link to an existing file is still read through as before. I keep this in the comment, since the filter now makes such entries reachable.

In the cache folder test I compare against an empty map and not against a listing taken before the run. The folder comes fresh from freshDir(), and the existing check demands that it is empty afterwards, so the empty map expresses exactly that demand. The wider filter can only make this check and the one in the planted links test stricter. Both should still pass, because a run that leaves the outside folder alone creates no pipe or dangling link there either.

The helper now has enough behaviour to deserve its own case, and that case needs no run of the program. It starts from three files, confirms that two listings of the untouched folder are the same, then rewrites one file, removes another, and adds a pipe and a link to a missing target. mkfifo and QFile::link are already used in this file, so nothing new has to be included.

That case should pin down the whole message and not just the failure, because the message is half of the purpose. The order is fixed: removed entries come first, and the rest follow in the key order of QMap. The expected text is therefore taken, dangling, pipe and rewritten, each with its word and contents. The untouched file, kept, must not appear, and comparing the complete string covers that too. Dropping QDir::System again would lose the two "added" lines and fail the case at once.

@@ -25,11 +25,39 @@
 QMap<QString, QByteArray> entries(const QString& folder)
 {
     QMap<QString, QByteArray> out;
-    // Hidden entries count, so a temporary file with a leading dot is noticed. Anything that is
-    // not a regular file is recorded by name with "-"; a link to a file is read through.
-    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // Hidden entries count, so a temporary file with a leading dot is noticed. System entries
+    // count too: without them QDir leaves out pipes, sockets and links to nothing. Anything that
+    // is not a regular file is recorded by name with "-" and never opened, so a pipe cannot block
+    // the test; a link to a file is read through.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& e : QDir(folder).entryInfoList(all))
         out.insert(e.fileName(), e.isFile() ? readFile(e.filePath()) : QByteArray("-"));
     return out;
+}
+
+// Whether two listings of a folder are the same. The failure names each entry that differs, with
+// the start of its bytes: those it had if it was removed, otherwise those it has now.
+testing::AssertionResult sameEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Percent-encoded, since the files of the program may be binary.
+    const auto tell = [&result](const char* what, const QString& name, const QByteArray& bytes) {
+        result << "\n  " << what << " " << name.toStdString() << ": "
+               << bytes.left(40).toPercentEncoding().constData();
+    };
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            tell("removed", it.key(), it.value());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            tell("added", it.key(), it.value());
+        else if (before.value(it.key()) != it.value())
+            tell("changed", it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     const RunResult run = runKyln({QStringLiteral("-open=job.txt")}, dir);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(entries(outside), before) << "a file outside the project was written";
+    EXPECT_TRUE(sameEntries(before, entries(outside))) << "a file outside the project was written";
     for (const QString& name : planted) {
         SCOPED_TRACE(name.toStdString());
         const QFileInfo written(dir + QLatin1Char('/') + name);
@@ -87,7 +115,7 @@
     // The victim folder starts empty, so a single entry proves a write through the link. The exit
     // code is not checked here; the refusal is recognised by the folder's path and the word
     // "outside" on standard error.
-    EXPECT_TRUE(entries(outside).isEmpty()) << "the caches went outside the project";
+    EXPECT_TRUE(sameEntries({}, entries(outside))) << "the caches went outside the project";
     EXPECT_TRUE(run.standardError.contains(dir + QStringLiteral("/calc_tmp"))
                 && run.standardError.contains(QLatin1String("outside")))
         << run.standardError.toStdString();
@@ -119,3 +147,25 @@
     ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the settings pipe was replaced";
 }
+
+// The checks of the outside folders rest on the listing, so it is tried here without a run of the
+// program.
+TEST(HostileProject, TheListingNamesWhatChangedPipesAndLinksToNothingToo)
+{
+    const QString folder = kytest::freshDir(QStringLiteral("planted-listing"));
+    for (const char* name : {"/kept", "/rewritten", "/taken"})
+        writeFile(folder + QLatin1String(name), "keep");
+    const QMap<QString, QByteArray> before = entries(folder);
+    EXPECT_TRUE(sameEntries(before, entries(folder)));
+    writeFile(folder + QStringLiteral("/rewritten"), "other");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/taken")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nothing"), folder + QStringLiteral("/dangling")));
+    const testing::AssertionResult result = sameEntries(before, entries(folder));
+    EXPECT_FALSE(result);
+    // Removed entries come first, the others follow in the order of their names.
+    EXPECT_STREQ(result.message(), "\n  removed taken: keep"
+                                   "\n  added dangling: -"
+                                   "\n  added pipe: -"
+                                   "\n  changed rewritten: other");
+}
